When one of the localisation tests' checks on the captured log fails, its output gives little more than two numbers. Where the expected message is put together from a file path and a test case, the finished text is not shown, and the lines that were really logged never are. A reworded, missing or doubled report therefore all look much alike. A failed check on the log should quote the lines captured at that point. A failed check for an exact number of matching lines should also state the text it looked for. What the tests accept must stay as it is.

The tests judge the log by counting. `m_Log.Count` returns how many captured lines contain a given part, and the result goes into `EXPECT_EQ`, `ASSERT_EQ` or, in one place, `EXPECT_GE`. That decides pass or fail correctly, but it turns the captured lines into an integer before GoogleTest sees anything. On failure the macro can only print the source expression and the two values it compared.

The loss is worst in the two places that look for `FilePath("en", "UI") + ": " + test.m_Message`. The macro prints that expression as it is written, so the reader sees the identifier `test.m_Message` and not the message itself. The path is also only known at run time, because it starts at the folder behind `m_Folder`. Someone reading a failure in a build log has to work out which text was wanted and then guess what the loader wrote instead.

Take the case that expects "expected an object of keys and texts, got a list", and suppose the loader said "got an array" instead. Under the present check the count is 0, the wanted value is 1, and the output says just that. It would say exactly the same if the loader had logged nothing. Those are two different faults, one in the wording and one in the detection, and the output should tell them apart.

With the new check, the same run states that 1 log line was expected containing the full path and message, that 0 were found, and that the log holds 1 line, followed by the line with "got an array". If nothing had been logged, the end of the message would read "the log is empty". The difference is then plain without running the test again under a debugger.

I put this into the fixture as a predicate, `LogHolds`, that returns `::testing::AssertionResult`. It takes the part and the exact count, compares with `==` just as the present checks do, and builds its message only on failure. Because it is a value and not a macro, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for the faulty entries, where the present check is an `ASSERT_EQ` and a mismatch ends the test before the lookups of "Good" and "Bad". It has to stay fatal.

A simpler way would be to stream the log after each existing macro. That would show the captured lines, but the wanted text would still appear only as an unevaluated expression, which is half of the problem. Printing the log once when a test ends would not do either: the faulty file checks run after an `m_Log.Clear()` for each case, so by the end the lines that belonged to an earlier failure are gone. The log has to be quoted at the moment the check fails.

Two checks do not fit the predicate. One compares `m_Log.GetLines().size()` with `2u` and looks for no particular text. The other accepts one or more lines containing "nothing here", and an exact count there would be stricter than the test means to be. Both keep their macro and comparison and stream `DescribeLog()`, the function that also supplies the list inside `LogHolds`. For the size check this is useful in its own right: if 3 lines turn up instead of 2, the extra one can be read directly.

The test for missing texts needs some care with its numbers. It expects one line for "Nowhere" in "UI", then loads and looks up again without clearing, and expects 2. `LogHolds` counts over the whole captured log, as `Count` does, so the second check keeps its meaning and the comment about the log not being cleared stays true. When that check fails, the quoted list includes lines from both loads, which is right, since both contribute to the number.

The rest is small. `LogHolds` takes its part as `const std::string&`, so both literals and the concatenated paths can be passed, and `Count` accepts it as a string view. Both helpers are `const`, which `Count` and `GetLines` allow. `std::to_string` comes from `<string>`, which the fixture's own string handling already depends on, so no new include should be needed. The capture keeps debug lines too, so the list may contain a line that is not a fault, but hiding it would make the list disagree with the number of lines the size check sees.

No new test case is called for, since every expected text and number stays as it is and passing runs print nothing extra. What is worth checking by hand is the failure output: changing one expected message for a moment should show the wanted text, both numbers and the logged line. The same trial on a faulty entry should also confirm that the test still stops there, before its lookups.

@@ -58,6 +58,31 @@
                                 a_Table + ".json");
     }
 
+    // The lines captured since the last Clear, one to a row, for the message of a failed check.
+    std::string DescribeLog() const {
+        const std::vector<std::string>& lines = m_Log.GetLines();
+        if (lines.empty()) {
+            return "the log is empty";
+        }
+        std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Whether exactly a_Count captured lines contain a_Part. A bare count cannot tell a reworded
+    // report from a missing one, so a failure states the text looked for and quotes the log.
+    ::testing::AssertionResult LogHolds(const std::string& a_Part, int a_Count) const {
+        const int found = m_Log.Count(a_Part);
+        if (found == a_Count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << a_Count << " log line(s) containing\n  " << a_Part
+               << "\nbut found " << found << "; " << DescribeLog();
+    }
+
     platform::ScopedDataFolder m_Folder;
     platform::ScopedLogCapture m_Log;
     Localisation m_Localisation;
@@ -102,15 +127,15 @@
         m_Localisation.GetString("Other", "Nowhere");
         m_Localisation.GetString("UI", "Play");
     }
-    EXPECT_EQ(m_Log.GetLines().size(), 2u);
-    EXPECT_EQ(m_Log.Count("\"Nowhere\" in table \"UI\""), 1);
-    EXPECT_EQ(m_Log.Count("\"Nowhere\" in table \"Other\""), 1);
+    EXPECT_EQ(m_Log.GetLines().size(), 2u) << DescribeLog();
+    EXPECT_TRUE(LogHolds("\"Nowhere\" in table \"UI\"", 1));
+    EXPECT_TRUE(LogHolds("\"Nowhere\" in table \"Other\"", 1));
 
     // A new load starts a new report.
     m_Localisation.Load(m_Folder.GetPath());
     m_Localisation.GetString("UI", "Nowhere");
     // The log was not cleared in between, so the count goes from one to two.
-    EXPECT_EQ(m_Log.Count("\"Nowhere\" in table \"UI\""), 2);
+    EXPECT_TRUE(LogHolds("\"Nowhere\" in table \"UI\"", 2));
 }
 
 TEST_F(LocalisationTest, UnknownLanguageFallsBackToEnglish) {
@@ -121,7 +146,7 @@
     m_Localisation.SelectLanguage("de");
     m_Localisation.SelectLanguage("fr");
     EXPECT_EQ(m_Localisation.GetSelectedLanguage(), "en");
-    EXPECT_EQ(m_Log.Count("\"fr\""), 1);
+    EXPECT_TRUE(LogHolds("\"fr\"", 1));
     EXPECT_EQ(m_Localisation.GetString("UI", "Play"), "Play");
 }
 
@@ -181,7 +206,7 @@
         WriteTable("en", "UI", test.m_Text);
         m_Log.Clear();
         m_Localisation.Load(m_Folder.GetPath());
-        ASSERT_EQ(m_Log.Count(FilePath("en", "UI") + ": " + test.m_Message), 1);
+        ASSERT_TRUE(LogHolds(FilePath("en", "UI") + ": " + test.m_Message, 1));
         EXPECT_EQ(m_Localisation.GetString("UI", "Good"), "ok");
         // A dropped entry shows as its own key, "Bad".
         EXPECT_EQ(m_Localisation.GetString("UI", "Bad"), test.m_BadLoads ? "fine" : "Bad");
@@ -206,7 +231,7 @@
         WriteTable("en", "UI", test.m_Text);
         m_Log.Clear();
         m_Localisation.Load(m_Folder.GetPath());
-        EXPECT_EQ(m_Log.Count(FilePath("en", "UI") + ": " + test.m_Message), 1);
+        EXPECT_TRUE(LogHolds(FilePath("en", "UI") + ": " + test.m_Message, 1));
         EXPECT_EQ(m_Localisation.GetString("Other", "Good"), "other");
         EXPECT_TRUE(m_Localisation.IsInitialised());
     }
@@ -222,7 +247,7 @@
     ASSERT_TRUE(platform::FileSystem::CreateFolders(m_Folder.GetFilePath("empty")));
     m_Localisation.Load(m_Folder.GetPath());
     EXPECT_EQ(m_Localisation.GetAvailableLanguages(), std::vector<std::string>{"en"});
-    EXPECT_EQ(m_Log.Count(FilePath("en", "Misc") + ": not one of the string tables"), 1);
+    EXPECT_TRUE(LogHolds(FilePath("en", "Misc") + ": not one of the string tables", 1));
 }
 
 TEST_F(LocalisationTest, MissingFolderStillInitialises) {
@@ -232,7 +257,8 @@
     EXPECT_TRUE(m_Localisation.IsInitialised());
     EXPECT_TRUE(m_Localisation.GetAvailableLanguages().empty());
     EXPECT_EQ(m_Localisation.GetString("UI", "Play"), "Play");
-    EXPECT_GE(m_Log.Count("nothing here"), 1);
+    // One line or more will do, so this is not a case for LogHolds.
+    EXPECT_GE(m_Log.Count("nothing here"), 1) << DescribeLog();
 }
 
 // The tables the game ships: they load cleanly and hold the keys the game looks up by rule.
